The audio tower tests spend much of their time preparing input. The missing-and-short-tensor test copies the complete generated model for each case and writes it out as a new file, although a case differs from the intact file in one tensor. The metadata table test generates the model again for rows that leave the recipe alone. Please make both tests do this preparation once wherever the cases allow it, because the suite also runs under asan. Each refusal must still be checked with the same expected error, and the intact file should be shown to load afterwards.

The expensive pattern sits in EveryMissingOrShortTensorIsRefused. Its first loop walks `full.tensors`, and for each tensor it copies the whole model with `GenModel m = full`, erases one tensor and calls `loadFrom(m)`. That helper writes the model to a new directory, opens it and loads it. The second loop does the same for five names that get one element too few. The cost therefore grows as the number of tensors times the size of the model, while the difference between two cases is one small record.

The size is not trivial even for the tiny recipe. The relative-position weight alone has 1024 x 1024 = 1048576 values, and the tower's stream width is 1024, so several block linears are matrices of the same order. Copying and writing all of that to find out that one name is absent is wasted work, and asan makes the surrounding code slower still.

The loads themselves have to stay, since they are what the test checks. What can go is the copy and the write. The cheapest alternative is to keep one `GenModel`, take a tensor out, and put it back after the load. That saves the copies but still writes the whole file for each case, so it leaves a large part of the cost in place. I prefer to write the file once and change the few bytes that make a case.

The parser makes this practical. A `TensorEntry` holds its name as a slice into the mapping, so the name's address minus the start of `mapping()` is its offset in the file. For a missing tensor I overwrite the first byte of the name with `#`. `a.blk.0.ln2.weight` becomes `#.blk.0.ln2.weight`, and a lookup under the real name finds nothing. Today the record is left out of the file altogether. To a loader that asks for tensors by name the two files are equivalent, and the expected error stays `MissingTensor`.

The short cases need the extents changed. In a GGUF tensor record the name is followed by a 32-bit count of extents and then by the extents as 64-bit values. I can't change how many extents there are without moving the rest of the file, so I set the first one to the element count minus one and the others to 1. For `a.blk.0.attn_k_rel.weight` the present code flattens 1024 x 1024 into a single extent of 1048575. The new record says 1048575 x 1, which is the same number of values, so `BadDimensions` is still the right answer.

One difference is that the present code also turns the short tensor into F32 zeros, while the patched record keeps its type and its data. That works as long as a block of the type holds one element, as it does for F32 and F16, because the parser wants the first extent to be a whole number of blocks. The recipe's default weight type is F16, and the norm vectors are probably F32. If one of these tensors ever became a block type, the open would fail and the case would report `ModelNotFound`, so the problem could not pass unnoticed.

Order matters for the mapping. I gather the offsets, the new bytes and the old bytes while the file is open, and then reset `w.file` before anything is written. Changing a file under a live private mapping gives no firm guarantee about what the mapping shows, so it is better that none exists. Each case then writes its bytes, opens the path again, loads, and closes the file when the helper returns.

The old bytes go back before the assertions on the result. If a case reports an unexpected error, `EXPECT_EQ` lets the loop go on, and the next case must start from the intact file. Both writes are asserted, so a failed write ends the test instead of producing a misleading refusal. The helper that opens the path returns `ModelNotFound` when the open fails, which is not an error that any of these cases expects.

Sharing one file brings a risk that separate files did not have: a byte that is not restored could make later cases fail for the wrong reason. So I load the file once more after the last case and require success. This also strengthens the test, because it shows that the refusals come from the patched bytes and that the base file has no defect of its own.

The metadata table has a smaller form of the same waste. Each row calls `k.recipe(r)` and then `generateAudioTower(r)`, even when the recipe function is `none`, which does nothing. The generator works from a fixed seed, so these rows get an identical model every time. I make `none` an empty `std::function` and generate one `base` from `noBlocks()`. A row without a recipe function then starts from a copy of `base`, and a row with one generates its own model as before.

The copy is needed in that test, because `k.model(m)` modifies the model and one row's change must not reach the next. For the row that sets `projector_type` to "Gemma4a", the present code generates a model and then sets the key, whereas the new code copies `base` and sets the key, so the written file has the same content. The row that sets `num_mel_bins` to 80 has a recipe function and still goes through the generator. I leave the write inside `loadFrom` alone here, since metadata values can change length and don't lend themselves to patching in place.

What the tests have to pin down is unchanged: `MissingTensor` for each tensor except the optional `mm.a.soft_emb_norm.weight`, and `BadDimensions` for the five short ones. The missing names now come from the opened file's tensor table, so a tensor added to the generator is still covered automatically. The trace text says whether a case is missing or short, which helps because both kinds now run through one loop.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/dense.h"
@@ -38,11 +40,11 @@
   // Members are destroyed in reverse order, so the open file goes before its directory. Keep `dir`
   // declared first.
   testsupport::TmpDir dir;
+  std::string path = dir.file("mmproj.gguf");
   std::unique_ptr<gguf::ModelFile> file;
   explicit Written(const GenModel& m) {
-    const std::string p = dir.file("mmproj.gguf");
-    EXPECT_TRUE(m.write(p));
-    auto f = gguf::ModelFile::open(p);
+    EXPECT_TRUE(m.write(path));
+    auto f = gguf::ModelFile::open(path);
     EXPECT_TRUE(f.has_value());
     // The EXPECTs above record a failure but don't stop the constructor, so `file` stays null when
     // the open failed and users test it first.
@@ -57,6 +59,22 @@
   Written w(m);
   if (!w.file) return fail(Err::ModelNotFound);
   return AudioTower::load(*w.file);
+}
+
+// Loads from a file already on disk, closed again on return. ModelNotFound as in loadFrom.
+Result<std::unique_ptr<AudioTower>> loadPath(const std::string& path) {
+  auto f = gguf::ModelFile::open(path);
+  if (!f) return fail(Err::ModelNotFound);
+  return AudioTower::load(**f);
+}
+
+// Replaces the bytes from `offset` on in place; the file keeps its size.
+bool overwrite(const std::string& path, std::size_t offset, const std::string& bytes) {
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(static_cast<std::streamoff>(offset));
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  f.close();
+  return f.good();
 }
 
 // Without blocks only the tower-level tensors and metadata are exercised.
@@ -176,7 +194,10 @@
     std::optional<Err> err;  // none: loads
   };
   using R = AudioTowerRecipe;
-  auto none = [](R&) {};
+  // Empty, so the loop can tell these rows and start them from a copy of `base`. The generator's
+  // seed is fixed: generating again would give the same model.
+  const std::function<void(R&)> none = nullptr;
+  const GenModel base = testsupport::generateAudioTower(noBlocks());
   auto keep = [](GenModel&) {};
   // Replaces a tensor with a flat F32 one of `count` zeros. Dims and bytes still agree, so the
   // loader meets a well-formed tensor whose only oddity is its size; a count of 0 gives an empty
@@ -229,8 +250,8 @@
     SCOPED_TRACE(k.what);
     // A fresh recipe for each case, so no edit carries over to the next.
     AudioTowerRecipe r = noBlocks();
-    k.recipe(r);
-    GenModel m = testsupport::generateAudioTower(r);
+    if (k.recipe) k.recipe(r);
+    GenModel m = k.recipe ? testsupport::generateAudioTower(r) : base;
     k.model(m);
     auto got = loadFrom(m);
     if (k.err) {
@@ -251,37 +272,56 @@
 TEST(GemmaAudioTower, EveryMissingOrShortTensorIsRefused) {
   // Packing is off because these refusals concern the tensors alone.
   EnvSet packs("ORV_G4_MEDIA_PACKS", "0");
-  const GenModel full = testsupport::generateAudioTower(AudioTowerRecipe::tiny());
-  // The names come from the generated model, so a tensor added to the generator is covered without
+  Written w(testsupport::generateAudioTower(AudioTowerRecipe::tiny()));
+  ASSERT_TRUE(w.file);
+  // The file is written once. Each case changes a few bytes of one tensor record, and `was` puts
+  // them back.
+  struct Patch {
+    std::string what;
+    std::size_t offset;
+    std::string now, was;
+    Err want;
+  };
+  std::vector<Patch> patches;
+  const std::string_view image(reinterpret_cast<const char*>(w.file->mapping().data()), w.file->mapping().size());
+  auto patch = [&](const std::string& what, const char* at, const std::string& now, Err want) {
+    const auto offset = static_cast<std::size_t>(at - image.data());
+    patches.push_back({what, offset, now, std::string(image.substr(offset, now.size())), want});
+  };
+  // The names come from the generated file, so a tensor added to the generator is covered without
   // an edit here.
-  for (const auto& t : full.tensors) {
+  for (const auto& [key, t] : w.file->gguf().tensors()) {
     // The one optional tensor: without it the tower loads.
     if (t.name == "mm.a.soft_emb_norm.weight") continue;
-    SCOPED_TRACE(t.name);
-    GenModel m = full;
-    m.eraseTensor(t.name);
-    auto got = loadFrom(m);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error(), Err::MissingTensor);
+    // With another first byte no tensor answers to the real name.
+    patch(std::string(t.name) + " missing", t.name.data(), "#", Err::MissingTensor);
   }
   // Vectors one element short of their layout.
   for (const char* name : {"a.conv1d.1.norm.weight", "a.blk.0.per_dim_scale.weight", "a.blk.0.conv_dw.weight",
                            "a.blk.0.ln2.weight", "a.blk.0.attn_k_rel.weight"}) {
-    SCOPED_TRACE(name);
-    GenModel m = full;
-    auto* t = m.tensor(name);
-    ASSERT_NE(t, nullptr);
-    // Flattens the shape and drops one element: attn_k_rel goes from 1024 x 1024 = 1048576 values
-    // to 1048575.
-    std::uint64_t count = 1;
-    for (auto d : t->dims) count *= d;
-    t->ty = gguf::GgmlType::F32;
-    t->dims = {count - 1};
-    t->bytes.assign((count - 1) * 4, 0);
-    auto got = loadFrom(m);
+    const auto* t = w.file->gguf().tensor(name);
+    ASSERT_TRUE(t != nullptr && !t->dims.empty()) << name;
+    // The record keeps its number of extents: attn_k_rel goes from 1024 x 1024 = 1048576 values to
+    // 1048575 x 1. The extents are u64 values after the name and their u32 count.
+    std::vector<std::uint64_t> dims(t->dims.size(), 1);
+    dims[0] = t->element_count() - 1;
+    patch(std::string(name) + " short", t->name.data() + t->name.size() + sizeof(std::uint32_t),
+          std::string(reinterpret_cast<const char*>(dims.data()), dims.size() * sizeof(dims[0])), Err::BadDimensions);
+  }
+  // Unmapped before the file changes underneath; `image` is not used from here on.
+  w.file.reset();
+  for (const Patch& p : patches) {
+    SCOPED_TRACE(p.what);
+    ASSERT_TRUE(overwrite(w.path, p.offset, p.now));
+    auto got = loadPath(w.path);
+    // Put back before the result is checked, so the next case starts from the intact file.
+    ASSERT_TRUE(overwrite(w.path, p.offset, p.was));
     ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error(), Err::BadDimensions);
-  }
+    EXPECT_EQ(got.error(), p.want) << errName(got.error());
+  }
+  // The intact file loads, so each refusal came from its own patch.
+  auto whole = loadPath(w.path);
+  EXPECT_TRUE(whole.has_value());
 }
 
 TEST(GemmaAudioTower, PacksAllSomeOrNone) {
